The checks that compare names across the metrics, the documentation, the Prometheus files and the runbook can pass on a wrong name. A metric name is cut off at its first digit or capital letter, so a dashboard that queries halvex_clocks2 counts as using halvex_clocks. A runbook anchor is cut off at its first hyphen, digit, underscore or capital letter, so an alert that links to #stale-sample counts as linking to #stale. These checks exist to catch broken queries and dead links. Please have them compare whole names, and pin that with tests.

The documentation check collects metric names with halvex_[a-z_]+ from three kinds of text: the TYPE lines that metricsOf writes, the manual, and the files under packaging/prometheus. The runbook check collects anchors from the alert rules with runbook.md#([a-z]+). Each pattern says which characters a name may hold, but none says what must follow the name. When an unexpected character appears in the middle of a name, the match therefore ends there and still succeeds, and the test goes on with a shortened name.

That hides the mistakes the test is meant to find. Suppose a dashboard panel queries halvex_clocks2, which is not a metric. The present pattern captures halvex_clocks, std::ranges::includes finds it among the metrics, and the check passes although the panel would stay empty. With the name read to its end, used contains halvex_clocks2, includes returns false, and the failure message prints the offending name. The same happens with the manual: a documented halvex_clocks2 is reduced to halvex_clocks, so the EXPECT_EQ can hold although the manual is wrong.

The runbook has the same fault with a more likely trigger, because an anchor made from a heading of several words usually contains hyphens. A rule that links to runbook.md#stale-sample yields stale today. That is one of the four expected anchors, so the equality holds and the link leads nowhere. Read whole, the anchor is stale-sample, and the comparison with errors, stale, steering and unsynchronised fails, as it should.

I could demand a delimiter after each name instead, but then a malformed name would not match at all and would silently drop out of the set. For the Prometheus files that is no better, since includes only looks at the names that were found. Capturing the whole word is the safer direction, because the wrong name reaches the comparison and appears in the output. So a metric name continues with \w*, and an anchor is [\w-]+. I also escape the dot in runbook.md, which currently matches any character.

A metric name still has to begin with halvex_ and then a lower-case letter or an underscore, so names are found at the same places as before and can only come out longer. I leave the colon out of the name on purpose. Prometheus allows it in names, but in the manual a colon after a metric is more likely punctuation, and taking it in would turn correct prose into a mismatch. The rule that a name in the Prometheus files counts only without a colon or word character right before it also stays, because it keeps the tail of a name such as job:halvex_clocks:sum from counting as a metric.

The metric pattern is spelled out three times today, differing only in what precedes the name. If I corrected each copy separately, they could drift apart again, and the comparison only makes sense when both sides read names by the same rule. I therefore put the name part into one small helper on top of matchesIn and let each use pass its own prefix. The prefix for the Prometheus files keeps its non-capturing group, since matchesIn returns the first capture group. The anchor pattern gets a helper as well, so that a test can exercise exactly what the runbook check uses.

The new tests work on short literal texts, so they do not depend on the contents of the packaged files. They should pin both directions. A digit, a capital letter or a hyphen must stay in the result, while a bracket, brace, quote, space or line end must finish it. For example, rate(halvex_alarms_total[5m]) must give halvex_alarms_total without the range. The TYPE prefix deserves a case of its own, since that set is the reference for all the others.

The stricter patterns could only fail on the real files if one of them already contains such a longer name. That is improbable for the rules, because the comment there says that they link to exactly these four anchors. The manual, the test rules and the dashboard probably contain none either, and if one did, the failure would point at a real mistake. No production code is involved.

@@ -88,6 +88,35 @@
     return found;
 }
 
+// Finds the metrics that a text names; the pattern `before` matches what comes right before a name. A name is read to
+// its last letter, digit or underscore, so that a wrong one is not taken for the metric it begins with.
+std::set<std::string> metricsNamedIn(const std::string& text, const std::string& before) {
+    return matchesIn(text, before + R"((halvex_[a-z_]\w*))");
+}
+
+// Finds the anchors of the runbook that a text links to, also read whole; they may hold hyphens.
+std::set<std::string> anchorsLinkedIn(const std::string& text) {
+    return matchesIn(text, R"(runbook\.md#([\w-]+))");
+}
+
+TEST(Metrics, AreReadWholeFromATextThatNamesThem) {
+    // Neither of these is a metric, though each begins with the name of one.
+    EXPECT_THAT(metricsNamedIn("sum(halvex_clocks2) + halvex_healthState", R"(\b)"),
+                ElementsAre("halvex_clocks2", "halvex_healthState"));
+    EXPECT_THAT(metricsNamedIn("# TYPE halvex_clocks2 gauge\nhalvex_clocks2 2\n", "# TYPE "),
+                ElementsAre("halvex_clocks2"));
+    // Brackets and braces end a name.
+    EXPECT_THAT(metricsNamedIn("rate(halvex_alarms_total[5m]) and halvex_health{state=\"lost\"}", R"(\b)"),
+                ElementsAre("halvex_alarms_total", "halvex_health"));
+}
+
+TEST(Runbook, HasItsAnchorsReadWholeFromATextThatLinksToThem) {
+    EXPECT_THAT(anchorsLinkedIn("docs/runbook.md#stale-sample docs/runbook.md#errors2"),
+                ElementsAre("errors2", "stale-sample"));
+    // A quote or the end of the line ends an anchor.
+    EXPECT_THAT(anchorsLinkedIn("\"docs/runbook.md#gone\"\ndocs/runbook.md#lost\n"), ElementsAre("gone", "lost"));
+}
+
 TEST(Metrics, AreAllDocumentedAndTheAlertsAndTheDashboardUseNoOther) {
     Sample sample = sampleAt(0, 0);
     // Sets every optional value so that metricsOf writes all of its metrics, each announced by a
@@ -97,13 +126,12 @@
     sample.kernelClock.isKnown = true;
     sample.clocks[0].isUp = true;
     const std::string root = HALVEX_SOURCE_DIR "/";
-    const std::string pattern = R"(\b(halvex_[a-z_]+))";
-    const std::set<std::string> metrics = matchesIn(metricsOf(sample, {}), "# TYPE (halvex_[a-z_]+)");
-    EXPECT_EQ(matchesIn(testsupport::fileContents(root + "docs/halvexctl.md"), pattern), metrics);
+    const std::set<std::string> metrics = metricsNamedIn(metricsOf(sample, {}), "# TYPE ");
+    EXPECT_EQ(metricsNamedIn(testsupport::fileContents(root + "docs/halvexctl.md"), R"(\b)"), metrics);
     for (const char* user : {"halvex.rules.yml", "halvex.test.yml", "halvex.dashboard.json"}) {
         // A name counts only if no colon or word character comes right before it.
-        const auto used = matchesIn(testsupport::fileContents(root + "packaging/prometheus/" + user),
-                                    R"((?:^|[^:\w])(halvex_[a-z_]+))");
+        const auto used = metricsNamedIn(testsupport::fileContents(root + "packaging/prometheus/" + user),
+                                         R"((?:^|[^:\w]))");
         // Each of the three files must use more than four metrics and none that is not written.
         EXPECT_GT(used.size(), 4U) << user;
         EXPECT_TRUE(std::ranges::includes(metrics, used)) << user << ": " << PrintToString(used);
@@ -114,7 +142,7 @@
     const std::string root = HALVEX_SOURCE_DIR "/";
     const std::string runbook = testsupport::fileContents(root + "docs/runbook.md");
     std::set<std::string> wanted =
-        matchesIn(testsupport::fileContents(root + "packaging/prometheus/halvex.rules.yml"), "runbook.md#([a-z]+)");
+        anchorsLinkedIn(testsupport::fileContents(root + "packaging/prometheus/halvex.rules.yml"));
     // The alert rules link to exactly these four anchors; the alarm kinds and health states are
     // then added, and each needs a second-level heading line of its own.
     EXPECT_EQ(wanted, (std::set<std::string>{"errors", "stale", "steering", "unsynchronised"}));
